A selectable's tint depends on the order of the components on its node. If a non-interactable canvas group is listed after the selectable on the same node, the target graphic keeps its normal look although presses are refused. It should look disabled in either order. Likewise, a selectable hidden by a disabled nested canvas listed after it should not tint graphics elsewhere.

The tint of a selectable is worked out inside the loop over the node's components, at the moment the loop reaches the selectable. `StateTint(state.interactable)` therefore sees only what the components listed so far have contributed. A `CanvasGroup` on the same node that comes later in the list has not yet been counted, so the stored tint can be stale by the time the target graphic is emitted. The graphics themselves avoid this problem because they are emitted after the loop, and the comment there gives exactly that reason.

Take a button with default colours on a node that also holds a group with `_interactable` false. If the group is listed first, the call is `StateTint(false)`, which should give the disabled colour, 0.78 in each colour channel with alpha 0.5. If the button is listed first, the call is `StateTint(true)`, and an unpressed button gets white with alpha 1. `AcceptsPresses` takes every canvas group into account whatever its position, so the second button looks usable but refuses the press. With the tint taken after the loop, both orders call `StateTint(false)` and both buttons look disabled.

I store the tints right after the loop and before the node's own graphics are emitted. That position matters, because the target is often a graphic on the same node, and it may also sit on a descendant that is emitted later. The `Selectable` case then has nothing of its own left to do and can share the `Widget` case, which still records the first enabled widget. The alternative is to remember the selectables in another working list, but `UiFrame` has no list for them, and a local vector could allocate on every visit. A second pass over the components needs no storage. It only has to run when `widget` is set, since any enabled selectable sets it, so nodes without widgets pay only for one null test.

The second pass has to keep the present rules: disabled selectables are skipped, a selectable without a target stores nothing, and several selectables on one node store their tints in component order. There is one more visible effect. A disabled nested canvas probably ends the visit from inside the loop, so a selectable listed before it currently leaves its tint behind even though its node is hidden. If that selectable targets a graphic elsewhere that is emitted later, the graphic gets tinted by a widget nobody can see. Storing the tint after the loop removes that leftover as well, which matches what already happens when the canvas is listed first.

A test should build a button and a non-interactable group on one node in both orders and expect the same disabled tint on the graphic. Another should place a selectable before a disabled nested canvas, target a graphic on a later visible node, and expect that graphic to stay white. A case with an interactable group listed after the button should confirm that the normal colour is kept.

@@ -67,21 +67,26 @@
                 case UiRole::Graphic:
                     graphics_.push_back(static_cast<Graphic*>(c));
                     break;
-                case UiRole::Selectable: {
-                    const auto* selectable = static_cast<const Selectable*>(c);
-                    // The target may sit on a descendant, so its tint is stored here and looked up
-                    // when that graphic is emitted.
-                    if (Graphic* target = selectable->TargetGraphic())
-                        tints_.push_back({target, selectable->StateTint(state.interactable)});
-                    [[fallthrough]];
-                }
+                case UiRole::Selectable:
                 case UiRole::Widget:
-                    // The first enabled widget on the node wins; a selectable counts as one
-                    // through the fallthrough.
+                    // The first enabled widget on the node wins; a selectable counts as one.
                     if (!widget) widget = static_cast<UiWidget*>(c);
                     break;
                 case UiRole::Canvas:
                     break;
+            }
+        }
+        // Tints are taken after the loop, so that a group listed after a selectable on the node
+        // still counts for it. An enabled selectable always sets `widget`, so nodes without one
+        // skip this second pass.
+        if (widget) {
+            for (const auto& owned : node.Components()) {
+                const auto* selectable = dynamic_cast<const Selectable*>(owned.get());
+                if (!selectable || !selectable->Enabled()) continue;
+                // The target may sit on a descendant, so its tint is stored here and looked up
+                // when that graphic is emitted.
+                if (const Graphic* target = selectable->TargetGraphic())
+                    tints_.push_back({target, selectable->StateTint(state.interactable)});
             }
         }
         // Emitted after the loop, so that groups and masks anywhere on the node apply to every
